The level summary's layout rests on rules that exist only as comments. The info part must stop where the mission part begins, and the continue button must stay centred under the stars. The parts inside the info box must keep clear of the points, and each star row must run left to right. One careless number breaks these silently, and a single layout is spread over four separate tables. Please arrange the numbers so that each screen layout can be read in one place, and make the build fail when one of these rules is broken. The window must look exactly as it does today.

The panel has four parts: stars, info, mission and the continue button. The present code gives each part its own array of four anchor pairs, in the order upright, upright with the mission, wide, wide with the mission. The question a maintainer asks, however, is how the parts stand together in one of those four cases. To answer it for the wide screen with a mission, I have to take the last entry of kStarsAt, kInfoAt, kMissionAt and kContinueAt and compare them by hand.

The comments show that these numbers depend on each other. The one on kInfoAt says to change it together with kMissionAt or the two will overlap. The one on kMissionAt says both entries of a screen shape are equal. The one on kContinueAt explains that 0.34 is the middle of both the stars and the info. All three statements are true of the present values, but nothing enforces them, so a later adjustment to one table can invalidate another without any sign.

Here is a concrete case. On a wide screen with a mission, the stars span 0.03 to 0.65 in x, the info spans 0.06 to 0.62, and the mission starts at 0.67. Suppose someone gives the mission card more room by starting it at 0.6. Today that compiles, and the card then covers the last 0.05 of the stars' share and the last 0.02 of the info's. The mistake only shows when somebody plays a level with a mission on a wide screen.

I want to turn the tables around, so that one Arrangement holds the anchors of all four parts for one case. The four cases become kUpright, kUprightWithMission, kWide and kWideWithMission. The mission's place is written once per screen shape and used in both of its arrangements, which makes the equality described in the comment hold by construction. The upright stars also have the same place in both cases, so they get the same treatment.

The rules themselves can be checked by the compiler. Anchors is a pair of Vector2, and Vector2 has constexpr constructors, so plain comparisons on these constants work inside static_assert. InParent asks that a share lies within 0 to 1 and has a width and a height. Apart asks that two shares have no area in common. With the mission moved to 0.6 as above, Apart is false for mission and stars, because 0.65 is greater than 0.6 and their heights overlap as well, so the build stops with a message about the mission.

Apart has to accept touching edges. On an upright screen with a mission the info ends at 0.56 and the mission begins at 0.56, and on a wide screen the info's top and the stars' bottom are both 0.66. These are intended, so the comparison is "less than or equal". The touching values are written as the same float literals, which means no rounding can separate them.

The mission rule must not run on all four arrangements. Without a mission, the upright info reaches 0.92 while the mission's place still starts at 0.56, so those two shares overlap on purpose. I therefore check the mission's clearance only for the two arrangements in which a mission runs. The other rules, that the parts lie in the panel, that the stars clear the info and that the button is under the stars, apply to all four.

The button needs a little more thought. Its x could be computed from the stars' middle, but a float average of 0.03 and 0.65 need not be exactly the literal 0.34, and I do not want to shift any anchor, even by a rounding step. So I keep the literal and compare it with the average, allowing a slack of 0.002. If someone narrows the stars to end at 0.63, their middle becomes 0.33, which is 0.01 away from 0.34, and the check fails.

The info is a different matter for the button. In three arrangements the info shares the stars' middle, but on an upright screen with a mission it spans 0.02 to 0.56, so its middle is 0.29 while the button stays at 0.5. The rule about the info's middle therefore names just the three arrangements where it holds, and a comment on the fourth says why it differs.

The star rows carry a smaller rule of the same sort. Their slots should run left to right without overlapping and be equally large, since the pictures keep their shape and a narrower slot could give a smaller star. The big slots are all 0.32 wide and 0.76 high. The small ones are rounded thirds, 0.333, 0.334 and 0.333 wide, and that difference of 0.001 is why the slack is not tighter than 0.002.

Inside the info part, some overlaps are deliberate too. The small badge spans 0.36 to 0.64 in height and so crosses both the best score and the best stars, and the big badge reaches up to 0.68. What must hold is that the points, which start at 0.7, stay clear of everything else, that the best score and the best stars do not touch each other's area, and that the small badge does not cover the old score. Which of these are visible at the same time is the window's decision, so I only state the separations that the present numbers already have.

I leave pixel sizes out of these rules, with one exception. The button reaches from 50 to 190 above the panel's foot, and whether 190 stays below the info's lower edge at 0.22 depends on the panel's height: it takes about 864 reference pixels. That height comes from the screen, so a constant check would have to guess it. That the button does not hang below the foot follows from kContinueRise and kContinueSize alone, so that one is worth asserting.

LevelSummaryLayout::Part still wants one rectangle with its four anchor pairs, and the order has to match the index that Apply computes. I keep that interface untouched. kArrangements lists the cases in the same order as today, and AnchorsOf collects one member across them, so Part receives a member pointer where it used to receive a table. The boxes start from kUpright, which holds the same values as the old entry 0, and the button's initial anchor is still 0.5, 0.

Since every number stays the same, the built window should be identical, and existing tests should not notice anything. The new rules need no test of their own, because compiling the file evaluates them. What a runtime test should pin is the regrouping: build the window, read the four entries of layout->parts, and compare the anchors for all four cases. For example, the info's second entry should be 0.02, 0.22 to 0.56, 0.7, and the button's last should be 0.34, 0 for both corners. That would catch two arrangements swapped in kArrangements, which the compile-time rules would mostly accept.

@@ -5,9 +5,13 @@
  * the panel. Those four boxes also go into LevelSummaryLayout with their anchor tables, so a later
  * Apply can move them without rebuilding anything. Text that depends on the level starts empty,
  * and fixed words are localized once, while building.
+ *
+ * The places of the parts are constants, grouped by screen shape, and the rules they have to keep
+ * (what may not overlap, what is centred under what) are static_asserts beside them.
  */
 #include "level/windows/LevelSummaryLook.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -52,6 +56,8 @@
 constexpr float kHeaderRaise = 10.0f;
 constexpr Vector2 kContinueSize{400.0f, 140.0f};
 constexpr float kContinueRise = 120.0f;  // the button's middle above the panel's foot
+static_assert(kContinueRise >= kContinueSize.y * 0.5f,
+              "the continue button hangs below the panel's foot");
 constexpr float kCardBorder = 48.0f;
 // The margin on every side of the card, so the indicator has 60 less than the card in width and in
 // height.
@@ -66,40 +72,143 @@
 constexpr int kBadgeFont = 36;
 constexpr int kButtonFont = 56;
 
-// Each part's anchors in the panel: upright, upright with the mission, wide, wide with the
-// mission.
-constexpr std::array<Anchors, 4> kStarsAt = {{
-    {{0.06f, 0.72f}, {0.94f, 0.95f}},
-    {{0.06f, 0.72f}, {0.94f, 0.95f}},
-    {{0.22f, 0.66f}, {0.78f, 0.96f}},
-    {{0.03f, 0.66f}, {0.65f, 0.96f}},
+// The widest difference allowed between two numbers that the rules below want equal. The rounded
+// thirds of the small stars' row already differ by 0.001.
+constexpr float kAnchorSlack = 0.002f;
+
+// Rules for the anchors, checked while compiling. They compare shares of one parent's rectangle,
+// so they hold at any panel size and say nothing about sizes in reference pixels.
+
+// The share lies within its parent and has a width and a height.
+constexpr bool InParent(const Anchors& at) {
+    return at.min.x >= 0.0f && at.min.y >= 0.0f && at.max.x <= 1.0f && at.max.y <= 1.0f &&
+           at.min.x < at.max.x && at.min.y < at.max.y;
+}
+
+// The two shares have no area in common; they may touch at an edge.
+constexpr bool Apart(const Anchors& a, const Anchors& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+constexpr bool Agree(float a, float b) {
+    return a - b <= kAnchorSlack && b - a <= kAnchorSlack;
+}
+
+constexpr float MiddleX(const Anchors& at) {
+    return (at.min.x + at.max.x) * 0.5f;
+}
+
+constexpr bool SameSize(const Anchors& a, const Anchors& b) {
+    return Agree(a.max.x - a.min.x, b.max.x - b.min.x) &&
+           Agree(a.max.y - a.min.y, b.max.y - b.min.y);
+}
+
+// Equally large slots from left to right, none reaching into the one before it.
+constexpr bool IsStarRow(const std::array<Anchors, 3>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!InParent(slots[i]) || !SameSize(slots[i], slots[0])) {
+            return false;
+        }
+        if (i > 0 && slots[i].min.x < slots[i - 1].max.x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the four parts stand in the panel in one case: a screen shape, with or without a mission.
+struct Arrangement {
+    Anchors stars;
+    Anchors info;
+    Anchors mission;
+    // A single point (see AtFoot), so the button keeps its fixed size on any panel.
+    Anchors button;
+};
+
+// The point at `x` on the panel's lower edge.
+constexpr Anchors AtFoot(float x) {
+    return {{x, 0.0f}, {x, 0.0f}};
+}
+
+// On an upright screen the stars go across the top with or without a mission.
+constexpr Anchors kUprightStars{{0.06f, 0.72f}, {0.94f, 0.95f}};
+// The mission's part has one place for each screen shape, whether or not a mission runs, and the
+// other parts move around it.
+constexpr Anchors kUprightMission{{0.56f, 0.16f}, {0.97f, 0.7f}};
+constexpr Anchors kWideMission{{0.67f, 0.04f}, {0.97f, 0.96f}};
+
+constexpr Arrangement kUpright{
+    .stars = kUprightStars,
+    .info = {{0.08f, 0.22f}, {0.92f, 0.7f}},
+    .mission = kUprightMission,
+    .button = AtFoot(0.5f),
+};
+// The info ends at 0.56, exactly where the mission begins. The button stays under the stars here,
+// not under the narrowed info.
+constexpr Arrangement kUprightWithMission{
+    .stars = kUprightStars,
+    .info = {{0.02f, 0.22f}, {0.56f, 0.7f}},
+    .mission = kUprightMission,
+    .button = AtFoot(0.5f),
+};
+constexpr Arrangement kWide{
+    .stars = {{0.22f, 0.66f}, {0.78f, 0.96f}},
+    .info = {{0.25f, 0.24f}, {0.75f, 0.66f}},
+    .mission = kWideMission,
+    .button = AtFoot(0.5f),
+};
+// The stars and the info share the panel's left, and the button stands under the middle of both.
+constexpr Arrangement kWideWithMission{
+    .stars = {{0.03f, 0.66f}, {0.65f, 0.96f}},
+    .info = {{0.06f, 0.24f}, {0.62f, 0.66f}},
+    .mission = kWideMission,
+    .button = AtFoot(0.34f),
+};
+
+// In the order of the index LevelSummaryLayout::Apply computes.
+constexpr std::array<Arrangement, 4> kArrangements = {{
+    kUpright,
+    kUprightWithMission,
+    kWide,
+    kWideWithMission,
 }};
-// With the mission on an upright screen this part ends at 0.56, exactly where the mission's part
-// begins; on a wide one it ends at 0.62, short of the mission's 0.67. Change these together with
-// kMissionAt or the two will overlap.
-constexpr std::array<Anchors, 4> kInfoAt = {{
-    {{0.08f, 0.22f}, {0.92f, 0.7f}},
-    {{0.02f, 0.22f}, {0.56f, 0.7f}},
-    {{0.25f, 0.24f}, {0.75f, 0.66f}},
-    {{0.06f, 0.24f}, {0.62f, 0.66f}},
-}};
-// Both entries of a screen shape are equal: the mission's part has the same place whether or not a
-// mission runs, and the other parts move around it.
-constexpr std::array<Anchors, 4> kMissionAt = {{
-    {{0.56f, 0.16f}, {0.97f, 0.7f}},
-    {{0.56f, 0.16f}, {0.97f, 0.7f}},
-    {{0.67f, 0.04f}, {0.97f, 0.96f}},
-    {{0.67f, 0.04f}, {0.97f, 0.96f}},
-}};
-// Each pair is a single point, so the button keeps its fixed size on any panel. In the last entry
-// 0.34 is the middle of the stars (0.03 to 0.65) and of the info (0.06 to 0.62), which keeps the
-// button centred under them.
-constexpr std::array<Anchors, 4> kContinueAt = {{
-    {{0.5f, 0.0f}, {0.5f, 0.0f}},
-    {{0.5f, 0.0f}, {0.5f, 0.0f}},
-    {{0.5f, 0.0f}, {0.5f, 0.0f}},
-    {{0.34f, 0.0f}, {0.34f, 0.0f}},
-}};
+
+constexpr bool PartsInPanel(const Arrangement& at) {
+    return InParent(at.stars) && InParent(at.info) && InParent(at.mission);
+}
+
+constexpr bool StarsClearInfo(const Arrangement& at) {
+    return Apart(at.stars, at.info);
+}
+
+// Asked only where a mission runs: without one the info may spread over the mission's place.
+constexpr bool MissionClearsRest(const Arrangement& at) {
+    return Apart(at.mission, at.stars) && Apart(at.mission, at.info);
+}
+
+constexpr bool ButtonUnderStars(const Arrangement& at) {
+    return Agree(at.button.min.x, MiddleX(at.stars));
+}
+
+constexpr bool ButtonUnderInfo(const Arrangement& at) {
+    return Agree(at.button.min.x, MiddleX(at.info));
+}
+
+constexpr bool InEveryArrangement(bool (*rule)(const Arrangement&)) {
+    return std::all_of(kArrangements.begin(), kArrangements.end(), rule);
+}
+
+static_assert(InEveryArrangement(PartsInPanel), "a part of the summary leaves the panel");
+static_assert(InEveryArrangement(StarsClearInfo), "the stars and the info overlap");
+static_assert(InEveryArrangement(ButtonUnderStars),
+              "the continue button is not centred under the stars");
+static_assert(MissionClearsRest(kUprightWithMission),
+              "the mission overlaps the stars or the info on an upright screen");
+static_assert(MissionClearsRest(kWideWithMission),
+              "the mission overlaps the stars or the info on a wide screen");
+static_assert(ButtonUnderInfo(kUpright) && ButtonUnderInfo(kWide) &&
+                  ButtonUnderInfo(kWideWithMission),
+              "the continue button is not centred under the info");
 
 // Where the three big stars stand in their row (the middle one a little higher), and the
 // small ones in theirs.
@@ -108,24 +217,37 @@
     {{0.34f, 0.2f}, {0.66f, 0.96f}},
     {{0.66f, 0.04f}, {0.98f, 0.8f}},
 }};
+static_assert(IsStarRow(kStarSlots), "the big stars' slots are no even row from left to right");
 // Thirds of the row with no gaps; the rounded edges 0.333 and 0.667 are shared by neighbours.
 constexpr std::array<Anchors, 3> kBestStarSlots = {{
     {{0.0f, 0.0f}, {0.333f, 1.0f}},
     {{0.333f, 0.0f}, {0.667f, 1.0f}},
     {{0.667f, 0.0f}, {1.0f, 1.0f}},
 }};
+static_assert(IsStarRow(kBestStarSlots),
+              "the small stars' slots are no even row from left to right");
 
 // Shares of the info part.
 constexpr Anchors kPointsIn{{0.0f, 0.7f}, {1.0f, 1.0f}};
 constexpr Anchors kBestScoreIn{{0.0f, 0.45f}, {1.0f, 0.67f}};
 constexpr Anchors kBestStarsIn{{0.28f, 0.16f}, {0.72f, 0.44f}};
-// The badges and the old score share space with the best score and the best stars: this one spans
-// 0.36 to 0.64, across the score's 0.45 to 0.67 and the stars' 0.16 to 0.44. The big badge covers
-// everything below the points. Parts that overlap here would be drawn over each other if shown
-// together.
+// Two pairs use the space below the points: the best score over the best stars, and the small
+// badge over the old score. The two of a pair keep clear of each other, but the pairs overlap: the
+// small badge spans 0.36 to 0.64, across the score's 0.45 to 0.67 and the stars' 0.16 to 0.44. The
+// big badge reaches across both pairs. Parts that overlap here would be drawn over each other if
+// shown together.
 constexpr Anchors kBadgeIn{{0.0f, 0.36f}, {1.0f, 0.64f}};
 constexpr Anchors kOldScoreIn{{0.0f, 0.08f}, {1.0f, 0.3f}};
 constexpr Anchors kBigBadgeIn{{0.1f, 0.0f}, {0.9f, 0.68f}};
+static_assert(InParent(kPointsIn) && InParent(kBestScoreIn) && InParent(kBestStarsIn) &&
+                  InParent(kBadgeIn) && InParent(kOldScoreIn) && InParent(kBigBadgeIn),
+              "a share of the info leaves the info part");
+static_assert(Apart(kPointsIn, kBestScoreIn) && Apart(kPointsIn, kBestStarsIn) &&
+                  Apart(kPointsIn, kBadgeIn) && Apart(kPointsIn, kOldScoreIn) &&
+                  Apart(kPointsIn, kBigBadgeIn),
+              "the points are overlapped by another share of the info");
+static_assert(Apart(kBestScoreIn, kBestStarsIn), "the best score and the best stars overlap");
+static_assert(Apart(kBadgeIn, kOldScoreIn), "the small badge and the old score overlap");
 // The record's banner, in reference pixels, and its words in it; across the big badge's disc.
 constexpr Vector2 kBannerSize{360.0f, 104.0f};
 constexpr Anchors kBannerWordsIn{{0.12f, 0.1f}, {0.88f, 0.9f}};
@@ -196,10 +318,19 @@
     return root;
 }
 
-// Pairs a built rectangle with its table; the table's order must match the index
-// LevelSummaryLayout::Apply computes.
-LevelSummaryLayout::Part Part(ui::RectTransform& rect, const std::array<Anchors, 4>& anchors) {
-    return {&rect, anchors};
+// One part's anchors in every arrangement, in the order of kArrangements.
+constexpr std::array<Anchors, 4> AnchorsOf(Anchors Arrangement::*part) {
+    std::array<Anchors, 4> anchors{};
+    for (size_t i = 0; i < kArrangements.size(); ++i) {
+        anchors[i] = kArrangements[i].*part;
+    }
+    return anchors;
+}
+
+// Pairs a built rectangle with the anchors of the part it shows, for LevelSummaryLayout::Apply to
+// choose from.
+LevelSummaryLayout::Part Part(ui::RectTransform& rect, Anchors Arrangement::*part) {
+    return {&rect, AnchorsOf(part)};
 }
 
 // Each star is a child of its socket and fills it, so the two stay aligned when the row is
@@ -290,7 +421,7 @@
     ui::RectTransform* rect = Widget(e, panel.transform(), "Continue");
     // The middle stands 120 above the foot and the button is 140 high, so it reaches from 50 to
     // 190. The layout later changes only the anchors, through SetAnchors.
-    rect->Place({0.5f, 0.0f}, kContinueSize, {0.0f, kContinueRise});
+    rect->Place(kUpright.button.min, kContinueSize, {0.0f, kContinueRise});
     rect->gameObject().AddComponent<ui::Image>()->SetSprite("UI/ButtonGreen");
     Label(e, rect->transform(), "Label", "<b>" + Localized("Continue") + "</b>", kButtonFont,
           engine::Color::White());
@@ -344,20 +475,20 @@
     window->headerText =
         Label(e, header->transform(), "Title", "", kTitleFont, engine::Color::White());
 
-    // The boxes start with entry 0, upright without a mission. Build never calls Apply, so these
-    // anchors hold until someone does.
-    ui::RectTransform* stars = Box(e, panel->transform(), "Stars", kStarsAt[0]);
+    // The parts start upright without a mission. Build never calls Apply, so these anchors hold
+    // until someone does.
+    ui::RectTransform* stars = Box(e, panel->transform(), "Stars", kUpright.stars);
     Stars(e, *window, *stars);
-    ui::RectTransform* info = Box(e, panel->transform(), "Info", kInfoAt[0]);
+    ui::RectTransform* info = Box(e, panel->transform(), "Info", kUpright.info);
     Info(e, *window, *info);
-    ui::RectTransform* mission = Box(e, panel->transform(), "Mission", kMissionAt[0]);
+    ui::RectTransform* mission = Box(e, panel->transform(), "Mission", kUpright.mission);
     Mission(e, *window, *mission);
     ui::RectTransform* button = ContinueButton(e, *window, *panel);
 
-    // Filled last because it needs all four rectangles, each paired with the same table its box
-    // was built from.
-    layout->parts = {Part(*stars, kStarsAt), Part(*info, kInfoAt), Part(*mission, kMissionAt),
-                     Part(*button, kContinueAt)};
+    // Filled last because it needs all four rectangles, each paired with its own member of the
+    // arrangements.
+    layout->parts = {Part(*stars, &Arrangement::stars), Part(*info, &Arrangement::info),
+                     Part(*mission, &Arrangement::mission), Part(*button, &Arrangement::button)};
     object.SetActive(false);
     return &object;
 }
